The string benchmark measures code-point indexing only on text that mixes one- to four-byte characters. Nothing reports what operator[] costs on text that is entirely ASCII, which probably makes up much of what an engine string holds, so a slowdown on such text could go unnoticed. Please have the program also measure forward and backward indexing over a long all-ASCII text, against a raw pointer walk of that same text, and print both ratios beside the existing ones. The existing benchmarks, their names and their ratio rows should stay as they are.

The text side of this program rests on MakeText, whose own comment says that 100,000 code points come to 159,997 bytes, so an average character takes about 1.6 bytes. The two rows that set operator[] against a raw pointer walk, sequential and backward, compare Text_IndexForward/100000 and Text_IndexBackward/100000 with Text_RawWalk/100000. Those benchmarks probably all build their text with MakeText, which fits the opening comment's single "long UTF-8 text". No row says anything about text in which each character is one byte.

That matters because ASCII is the easy case for a code-point index: position i is byte i. The str class declares is_ascii(), and operator[] probably uses such knowledge to skip the search for a character's start, though that still has to be checked in its implementation. If a shortcut like that exists and breaks, the mixed text cannot show it, because it never qualifies. If no shortcut exists, a figure for ASCII text shows what one could gain. Either way the program should print that figure itself.

I add a second generator, MakeAsciiText, rather than a mode for MakeText. The byte count and the remark about zero bytes in MakeText's comments describe one fixed sequence, and a switch would make them conditional. The new function appends ' ' + i % 95, which runs through the 95 printable characters from the space to '~' and then starts again. It holds no zero byte, so the C-string walk reaches its end, and it is the same on every run. One repeated letter would also be ASCII, but varied characters keep the summed values from being a single constant.

For the benchmarks I want separate functions, Text_RawWalkAscii, Text_IndexForwardAscii and Text_IndexBackwardAscii, rather than a second argument on the present ones. The ratio rows find their benchmarks by registered name, and the reporter builds that name from the function name and its arguments. A second argument would change "Text_RawWalk/100000" and every row that relies on it. New functions leave those names alone, at the price of three short loops that resemble the existing ones. One visible effect is that an unanchored filter such as Text_IndexForward now also selects the ASCII variant.

The reference has to walk the ASCII text too. Dividing the ASCII indexing time by Text_RawWalk/100000 would mix two effects, since that walk probably covers 159,997 bytes and the new text has only 100,000. The new walk still goes through sizeof_utf8_char and to_utf32 instead of reading plain bytes, because the question is what indexing costs beside decoding by pointer. A bare byte loop could be vectorised and would answer a different question.

Two small inputs show the generators side by side. For three code points MakeText picks the pieces at indices 0, 7 and 4, which are "a", "e" and "c", and those pieces are one byte each. MakeAsciiText(3) gives the space, '!' and the double quote, three bytes with the values 32, 33 and 34, so all three new loops sum to 99. At 100,000 code points the lengths are 159,997 bytes for the mixed text and exactly 100,000 for the ASCII one. Today no row can be computed for the second kind of text; afterwards there are two, one forward and one backward.

At the edges, an empty text is harmless in all three loops: the walk stops at the NUL, the forward loop has n equal to 0, and the backward loop starts at -1 and never enters. I register only 100,000, since the per-character row with its 1,000-point run already covers growth with length on the mixed text. The opening comment has to mention both kinds of text, or it would understate what is measured.

The thing to verify is the names in the new rows. PrintRatio returns without printing when either time is 0, so a misspelled name makes its row vanish without an error. A full run should therefore show both rows labelled (ASCII), next to the unchanged sequential and backward rows. It is also worth confirming once that the three ASCII loops reach the same sum, as they visit the same characters.

@@ -1,8 +1,8 @@
 // Costs of the engine string against their plain C references: typed
 // formatting against snprintf on the same format and arguments (into a stack
 // buffer only, and building the same result string from it), and
-// code-point access on a long UTF-8 text against a raw pointer walk. Prints
-// the figures as ratios after the usual table.
+// code-point access on a long UTF-8 text, mixed and all ASCII, against a raw
+// pointer walk. Prints the figures as ratios after the usual table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +34,14 @@
   return t;
 }
 
+// Text that is all ASCII: one byte to a code point, so a code-point index is also a byte offset.
+std::string MakeAsciiText(int codePoints) {
+  std::string t;
+  // The 95 printable characters from ' ' to '~', over and over; none is a zero byte.
+  for (int i = 0; i < codePoints; ++i) t += static_cast<char>(' ' + i % 95);
+  return t;
+}
+
 void Format_Snprintf_Plain(benchmark::State& state) {
   char buf[1024];
   for (auto _ : state) {
@@ -138,6 +146,39 @@
   }
 }
 BENCHMARK(Text_IndexBackward)->Arg(100000);
+
+// The reference for the ASCII text decodes as well, so that it differs from Text_RawWalk only in
+// the text it walks.
+void Text_RawWalkAscii(benchmark::State& state) {
+  const std::string text = MakeAsciiText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    unsigned long sum = 0;
+    for (const char* p = text.c_str(); *p; p += QL51::zv_utf8::sizeof_utf8_char(p)) sum += QL51::zv_utf8::to_utf32(p);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Text_RawWalkAscii)->Arg(100000);
+
+void Text_IndexForwardAscii(benchmark::State& state) {
+  const str s(MakeAsciiText(static_cast<int>(state.range(0))).c_str());
+  for (auto _ : state) {
+    unsigned long sum = 0;
+    const int n = s.length_u();
+    for (int i = 0; i < n; ++i) sum += s[i];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Text_IndexForwardAscii)->Arg(100000);
+
+void Text_IndexBackwardAscii(benchmark::State& state) {
+  const str s(MakeAsciiText(static_cast<int>(state.range(0))).c_str());
+  for (auto _ : state) {
+    unsigned long sum = 0;
+    for (int i = s.length_u() - 1; i >= 0; --i) sum += s[i];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Text_IndexBackwardAscii)->Arg(100000);
 
 void Text_LengthRepeated(benchmark::State& state) {
   const str s(MakeText(static_cast<int>(state.range(0))).c_str());
@@ -185,6 +226,11 @@
        {"getFormattedUnsafe/snprintf+str ratio", "Format_GetFormattedUnsafe_Plain", "Format_SnprintfToStr_Plain"},
        {"sequential operator[]/raw pointer walk ratio", "Text_IndexForward/100000", "Text_RawWalk/100000"},
        {"backward operator[]/raw pointer walk ratio", "Text_IndexBackward/100000", "Text_RawWalk/100000"},
+       // The same two on all-ASCII text, against the walk of that text.
+       {"sequential operator[]/raw pointer walk (ASCII) ratio", "Text_IndexForwardAscii/100000",
+        "Text_RawWalkAscii/100000"},
+       {"backward operator[]/raw pointer walk (ASCII) ratio", "Text_IndexBackwardAscii/100000",
+        "Text_RawWalkAscii/100000"},
        {"operator[] per character, 100k/1k code points ratio", "Text_IndexForward/100000", "Text_IndexForward/1000",
         false, 2, 100.0},
        // 1000 calls against one full count of the same text.
